In the sound code, Swipe, Hit, Coin and Power each state their duration once for the clip and again for the envelope that fades it. Swipe repeats it a third time for its sweep. Changing one number and missing another leaves a silent tail or an abrupt cut. Each effect's duration should be stated once for these uses, and the four should stop repeating the same shaping code. The sound must stay the same.

The four effects have the same shape. Each calls engine::AudioClip::Synthesize with a duration and kRate, and each lambda returns a gain times Envelope(t, attack, length) times its own waveform. The duration passed to Envelope is always the one passed to Synthesize, but nothing ties the two together: Coin writes 0.22f twice, Hit writes 0.3f twice and Power writes 0.5f twice. Swipe writes 0.18f three times, because its sweep also divides by it. If someone lengthens Coin to 0.3f in the Synthesize call alone, Envelope should still reach zero at 0.22 s, and the last 0.08 s are silent. If they shorten only the clip, it stops while the envelope is still above zero, which probably sounds like a click.

I want one file-local helper, Effect, that takes the name, length, attack, gain and waveform, and hands the same length to both Synthesize and Envelope. Each effect then supplies only what makes it different. A named constant in each function would also tie the numbers together, but the envelope product would still be written out four times. Swipe does need a local constant, kLength, because its sweep uses the duration inside the waveform. I make the waveform a template parameter rather than a std::function, since Synthesize already wraps the outer lambda in one and a second would add another indirect call per sample.

The result must not drift, so the order of multiplication matters. Today the expression multiplies gain by the envelope first and then by the bracketed waveform. Effect keeps that grouping with gain * Envelope(t, attack, length) * wave(t). For Swipe at t = 0.09, sweep is 400 + 2400 * 0.09 / 0.18, about 1600, both before and after, and the mix of noise and sine is still scaled by 0.35f times the envelope. For Power at t = 0.25, the index is 2 and the step is 10 in both forms, with the gain still 0.25f.

Effect's lambda has to capture by value. AudioClip may call its generator from whatever thread reads the clip, long after Effect has returned, so a reference to a parameter would dangle. The waveforms capture nothing, so copying them is trivial. The comment explaining 0.75 in Hit moves up to the call, where that gain now appears. The limit it describes still holds: with the envelope at no more than 1, the peak is at most 0.75 * 1.3, which is 0.975. Power's 0.1f step remains a separate number, because it describes how the five notes divide the clip, and its comment already says so.

The public functions keep their signatures and their static clips, so the scenes that put these four clips in musicClips need no change. The risk is that Effect takes three floats in a row, and swapping two of them would still compile. A test should therefore pin each clip's length() and a few values from samples(), including one during the attack and one near the end, against the values the present formulas give.

@@ -34,6 +34,16 @@
   return r > 0 ? r * r : 0;
 }
 
+// A one-shot effect: the wave, scaled by gain and shaped by an envelope that ends with the clip.
+template <typename Wave>
+std::shared_ptr<const engine::AudioClip> Effect(const char* name, float length, float attack,
+                                                float gain, Wave wave) {
+  // Captures by value, as the clip may call this long after Effect has returned.
+  return engine::AudioClip::Synthesize(name, length, kRate, [=](float t) {
+    return gain * Envelope(t, attack, length) * wave(t);
+  });
+}
+
 float Square(float phase) { return std::sin(phase) >= 0 ? 1.f : -1.f; }
 
 // Equal-tempered note frequency from its distance to A4.
@@ -64,42 +74,41 @@
 }  // namespace
 
 std::shared_ptr<const engine::AudioClip> Swipe() {
-  static auto clip = engine::AudioClip::Synthesize("Swipe", 0.18f, kRate, [](float t) {
-    float sweep = 400 + 2400 * t / 0.18f;
-    return 0.35f * Envelope(t, 0.03f, 0.18f) *
-           (0.6f * Noise(t) + 0.4f * std::sin(kTau * sweep * t));
+  static constexpr float kLength = 0.18f;
+  static auto clip = Effect("Swipe", kLength, 0.03f, 0.35f, [](float t) {
+    float sweep = 400 + 2400 * t / kLength;
+    return 0.6f * Noise(t) + 0.4f * std::sin(kTau * sweep * t);
   });
   return clip;
 }
 
 std::shared_ptr<const engine::AudioClip> Hit() {
-  static auto clip = engine::AudioClip::Synthesize("Hit", 0.3f, kRate, [](float t) {
+  // 0.75: the sine and the noise together stay within full scale.
+  static auto clip = Effect("Hit", 0.3f, 0.005f, 0.75f, [](float t) {
     // The pitch heard is the slope of f times t, 120 - 400t, so it falls from 120 Hz to 0 just as
     // the clip ends.
     float f = 120 - 200 * t;
-    // 0.75: the sine and the noise together stay within full scale.
-    return 0.75f * Envelope(t, 0.005f, 0.3f) * (std::sin(kTau * f * t) + 0.3f * Noise(t));
+    return std::sin(kTau * f * t) + 0.3f * Noise(t);
   });
   return clip;
 }
 
 std::shared_ptr<const engine::AudioClip> Coin() {
-  static auto clip = engine::AudioClip::Synthesize("Coin", 0.22f, kRate, [](float t) {
+  static auto clip = Effect("Coin", 0.22f, 0.003f, 0.3f, [](float t) {
     float f = t < 0.07f ? Note(14) : Note(19);  // B5 then E6
-    return 0.3f * Envelope(t, 0.003f, 0.22f) * std::sin(kTau * f * t);
+    return std::sin(kTau * f * t);
   });
   return clip;
 }
 
 std::shared_ptr<const engine::AudioClip> Power() {
-  static auto clip = engine::AudioClip::Synthesize("Power", 0.5f, kRate, [](float t) {
+  static auto clip = Effect("Power", 0.5f, 0.01f, 0.25f, [](float t) {
     static constexpr int kSteps[5] = {3, 7, 10, 15, 19};
     int i = static_cast<int>(t / 0.1f);
     // Five steps of 0.1 s fill the clip; the limit keeps the index in the table if rounding
     // reaches 5.
     float f = Note(kSteps[i > 4 ? 4 : i]);
-    return 0.25f * Envelope(t, 0.01f, 0.5f) *
-           (std::sin(kTau * f * t) + 0.4f * Square(kTau * f * t));
+    return std::sin(kTau * f * t) + 0.4f * Square(kTau * f * t);
   });
   return clip;
 }
